Rework the drawing code of the gallery's selection marker. The widths of its rings are stated separately in MarkerFrame and MarkerMask, so changing one function without the other leaves a border that no longer matches its mask. BlendMarker also steps over marker pixels that fall outside the image, and looks up each blended pixel through calls that repeat the same checks. The marker's shape should be described once, and blending should visit only the part of the marker that lies on the image and access its pixels directly. The marker images and the blended colours must stay exactly as they are.

The selection marker is made of two images that only make sense together. MarkerFrame paints orange wherever a pixel's distance to the nearest edge is below 4. MarkerMask computes the same distance with the same expression, gives white below 4, then takes 76, 46, 23 and 7 from a local rings array while the distance is below 8. Everything further in is black in both images.

The cause of the trouble is that this shape is spread over plain literals. The number 4 appears once in MarkerFrame and twice in MarkerMask, as the band limit and as the offset into rings, and the 8 is tied silently to the four entries of rings. If I widened the border to 5 in MarkerFrame alone, the fifth ring would be orange but would still have mask grey 76, so it would show at about 30 percent instead of fully. If I raised the 8 without extending rings, MarkerMask would read past the array.

I therefore want one table that says, for each one-pixel ring from the outside in, whether the frame is orange and which grey the mask has. kMarkerRings holds eight such entries: four with border set and grey 255, then four without it and with greys 76, 46, 23 and 7. Widening the border or softening the fade then means changing that table, and both images follow.

Sharing only a constant for the border width would be smaller, but it would leave the distance formula and the double loop in both functions, and the length of the grey list would still be separate from its limit. With the table, the limit comes from kMarkerRings.size(), so the index cannot go past the last entry. A small template, PaintRings, does the walk once, and each function supplies only the colour it wants for a ring.

BlendMarker has a different weakness. Its loops run over the whole marker and test each row and column against dest, skipping those that fall outside. For each pixel that it does blend, it calls mask.pixel, frame.pixel, dest.pixel and dest.setPixel. Each of these checks the coordinates and looks at the image format again, and setPixel must also make sure that the image data is not shared. None of those answers changes from one pixel to the next within a row.

This matters because the gallery widget calls BlendMarker on a cell at level 100 with its marker images, so the work probably recurs each time the selected cell is painted. For a 66 by 66 marker that lies fully on the image, the loop visits 4356 pixels. The inner 50 by 50 square of the mask is black, which leaves 1856 pixels to blend, and each of those makes the four calls. I make no claim about how much time this costs, but the repeated checks serve no purpose.

The visible part is a rectangle, so I can compute it before the loops. I take the smaller of the frame and mask sizes, place it at the given point and intersect it with dest.rect(). If the marker misses the image, the intersection is an empty QRect whose bottom is one less than its top, so the row loop does not run. The old bounds tests then have nothing left to do, and each marker coordinate is simply the dest coordinate minus the position.

Inside the rectangle I fetch one row pointer for each of the three images and index it. That is only valid when each pixel is a 32-bit QRgb. For dest this holds already, because any format other than RGB32 or ARGB32 is converted to RGB32 first. The frame and the mask have no such guarantee today: pixel() accepts any format, and a caller may rely on that. I therefore put the format test into Has32BitPixels, use it for all three images, and convert a frame or mask of another format to ARGB32. The images from MarkerFrame and MarkerMask are RGB32, so they are used without conversion.

The arithmetic must not move at all. The share a keeps the same expression in Real, and each channel is still the sum of two separately rounded products, capped at 255. MixPixel holds that calculation for the three channels. I considered an integer version, or a table of shares indexed by the mask sum, but an integer version could round some values differently. A table would need 766 entries per call for a marker whose non-black pixels use only five greys. Neither is worth it here.

One detail looks like an easy saving and is not. At level 50 the threshold is 127.5, so the ring with grey 76 gets a share of 0 and its colour does not change. It is tempting to skip such pixels. However, the present code still writes them through qRgb, which sets the alpha to 255, so on an ARGB32 image a translucent pixel under a ring becomes opaque. I keep writing every pixel whose mask is not black, so that this result stays the same.

As an example with clipping, take a dest of 100 by 100 and a 66 by 66 marker at (60, 4). The marker covers columns 60 to 125 and rows 4 to 69. The present inner loop takes 4356 steps and drops 1716 of them, because 26 columns in each of the 66 rows are outside the image. The new rectangle spans columns 60 to 99 and rows 4 to 69, which gives 2640 steps, all of them on the image. The pixels that are written are the same in both cases.

For the colours, take level 100 and a dest pixel of (200, 200, 200). Under the white border the share is 1, and the result is the orange (255, 140, 0). Under the first grey ring the sum is 228, the share is 76 / 255, the frame is black, and each channel becomes 179 / 255 of 200, which is about 140.39 and rounds to 140. Both the present lines and the new ones give these values, because the same expressions produce them.

Apart from these three functions, only the comment at the top of the file and the includes need attention. The comment should say that both marker images come from one ring table, and that BlendMarker works on the part that lies on the image. I include QRect by name, since the code now uses it directly. The signatures stay as they are, so the gallery widget and the existing tests need no change.

A test should pin the shape and the clipping. For the shape, it should check the frame and mask at distances 0, 3, 4, 7 and 8 from an edge, which covers both sides of each limit. For blending, it should place the marker partly outside each side of dest, and completely outside, and compare the result with the documented formula. A mask in a format such as Grayscale8 should give the same result as its RGB32 equivalent, and an ARGB32 dest at level 50 should come out opaque under the grey rings.

@@ -3,8 +3,9 @@
  * listing a folder, numbering a user picture's copy, the strip's cell geometry and the selection
  * marker. The cell functions share kCellPitch and kCellSize, so StripWidth, CellOrigin, CellAt and
  * CellInView agree on one layout. MarkerFrame and MarkerMask build the orange border and its
- * graded mask. BlendMarker mixes them into an image, with a level that raises or lowers how much
- * of the mask shows.
+ * graded mask, both from the one ring table kMarkerRings. BlendMarker mixes the part of them that
+ * lies on an image into it, row by row, with a level that raises or lowers how much of the mask
+ * shows.
  */
 #include "editors/gallery_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,48 @@
     "bay", "bmp", "cr2", "crw",  "cur", "dcm", "dcr",  "dcx", "dib", "dic", "emf", "fax", "g3f", "g3n", "gif",
     "icb", "ico", "j2k", "jp2",  "jpc", "jpe", "jpeg", "jpg", "mrw", "nef", "orf", "pcx", "pef", "pgm", "png",
     "ppm", "psd", "pxm", "raf",  "raw", "srf", "targa", "tga", "tif", "tiff", "vda", "vst", "wbmp", "wmf", "x3f"};
+
+// One ring of the selection marker, a single pixel wide: whether the frame is orange there, and the
+// mask's grey.
+struct MarkerRing {
+    bool border;
+    int grey;
+};
+
+// The rings from the cell's outer edge inwards. Everything further in is black in both images.
+constexpr std::array<MarkerRing, 8> kMarkerRings{{
+    {true, 255}, {true, 255}, {true, 255}, {true, 255}, {false, 76}, {false, 46}, {false, 23}, {false, 7},
+}};
+
+// A cell-sized image in which colourOf gives the colour of each pixel's ring.
+template <typename ColourOf>
+QImage PaintRings(ColourOf colourOf) {
+    QImage image(kCellSize, kCellSize, QImage::Format_RGB32);
+    for (int y = 0; y < kCellSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kCellSize; ++x) {
+            // edge is the pixel's distance to the nearest border, which is also its ring's index.
+            const int edge = std::min({x, y, kCellSize - 1 - x, kCellSize - 1 - y});
+            const bool inside = edge >= static_cast<int>(kMarkerRings.size());
+            row[x] = colourOf(inside ? MarkerRing{false, 0} : kMarkerRings[static_cast<size_t>(edge)]);
+        }
+    }
+    return image;
+}
+
+// Whether the image's rows can be read as arrays of QRgb.
+bool Has32BitPixels(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The opaque mix of a marker pixel with share a and a picture pixel with share 1 - a.
+QRgb MixPixel(QRgb f, QRgb d, Real a) {
+    auto mix = [a](int fc, int dc) {
+        // The cap at 255 catches the two roundings summing past a channel's range.
+        return static_cast<int>(std::min<int64_t>(255, RoundEven(fc * a) + RoundEven((1 - a) * dc)));
+    };
+    return qRgb(mix(qRed(f), qRed(d)), mix(qGreen(f), qGreen(d)), mix(qBlue(f), qBlue(d)));
+}
 
 }  // namespace
 
@@ -115,61 +159,38 @@
 int GifFrameDelayMs(int fileDelayMs) { return fileDelayMs < 20 ? 100 : fileDelayMs; }
 
 QImage MarkerFrame() {
-    QImage frame(kCellSize, kCellSize, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    const QRgb orange = qRgb(255, 140, 0);
-    for (int y = 0; y < kCellSize; ++y)
-        for (int x = 0; x < kCellSize; ++x) {
-            // edge is the pixel's distance to the nearest border, so edge < 4 gives the 4-pixel
-            // band.
-            const int edge = std::min({x, y, kCellSize - 1 - x, kCellSize - 1 - y});
-            if (edge < 4) frame.setPixel(x, y, orange);
-        }
-    return frame;
+    return PaintRings([](const MarkerRing& ring) { return ring.border ? qRgb(255, 140, 0) : qRgb(0, 0, 0); });
 }
 
 QImage MarkerMask() {
-    QImage mask(kCellSize, kCellSize, QImage::Format_RGB32);
-    static constexpr int rings[] = {76, 46, 23, 7};
-    for (int y = 0; y < kCellSize; ++y)
-        for (int x = 0; x < kCellSize; ++x) {
-            const int edge = std::min({x, y, kCellSize - 1 - x, kCellSize - 1 - y});
-            int grey = 0;
-            if (edge < 4)
-                grey = 255;
-            else if (edge < 8)
-                grey = rings[edge - 4];
-            mask.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-    return mask;
+    return PaintRings([](const MarkerRing& ring) { return qRgb(ring.grey, ring.grey, ring.grey); });
 }
 
 void BlendMarker(QImage& dest, QPoint at, int level, const QImage& frame, const QImage& mask) {
     // Images in any other format are converted first, so the per-pixel reads and writes below see
     // 32-bit pixels.
-    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
+    if (!Has32BitPixels(dest))
         dest = dest.convertToFormat(QImage::Format_RGB32);
     // Example: level 100 gives threshold 0, so a = grey / 255. Level 50 gives 127.5, so the white
     // border blends at 0.5 and the rings drop to 0. Level 0 leaves every a at 0.
     const Real threshold = 255 - Real(2.55L) * level;
-    for (int r = 0; r < frame.height() && r < mask.height(); ++r) {
-        const int y = at.y() + r;
-        if (y < 0 || y >= dest.height()) continue;
-        for (int c = 0; c < frame.width() && c < mask.width(); ++c) {
-            const int x = at.x() + c;
-            if (x < 0 || x >= dest.width()) continue;
-            const QRgb m = mask.pixel(c, r);
+    const QImage frame32 = Has32BitPixels(frame) ? frame : frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask32 = Has32BitPixels(mask) ? mask : mask.convertToFormat(QImage::Format_ARGB32);
+    // The part of the marker that lies on dest, in dest's coordinates; empty when they do not meet.
+    const QRect visible = QRect(at, frame.size().boundedTo(mask.size())).intersected(dest.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* frameRow = reinterpret_cast<const QRgb*>(frame32.constScanLine(y - at.y()));
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask32.constScanLine(y - at.y()));
+        QRgb* destRow = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int c = x - at.x();
+            const QRgb m = maskRow[c];
             const int sum = qRed(m) + qGreen(m) + qBlue(m);
             // Black mask pixels leave dest untouched.
             if (sum == 0) continue;
             const Real a = std::max<Real>(0, (Real(sum) / 3 - threshold) / 255);
-            const QRgb f = frame.pixel(c, r);
-            const QRgb d = dest.pixel(x, y);
-            auto mix = [a](int fc, int dc) {
-                // The cap at 255 catches the two roundings summing past a channel's range.
-                return static_cast<int>(std::min<int64_t>(255, RoundEven(fc * a) + RoundEven((1 - a) * dc)));
-            };
-            dest.setPixel(x, y, qRgb(mix(qRed(f), qRed(d)), mix(qGreen(f), qGreen(d)), mix(qBlue(f), qBlue(d))));
+            // Written even when a is 0, since the mix also makes the pixel opaque.
+            destRow[x] = MixPixel(frameRow[c], destRow[x], a);
         }
     }
 }
